The intro tests of the welcome scene can pass without checking what they claim. The skip test only checks that the second voice stops if that voice happened to be sounding at the tap, and it asks the sound table rather than the sound itself. It never confirms which frame was on screen, and it has no skip during the first frame. The full-intro test would miss two frames shown together, or a frame that came back. A too-early tap is only checked for not ending the intro. Please make these checks definite, so that a regression here fails.

The weakest point is in SkipAtAnyMomentHandsOverOnceAndCountsTheSkip. It stores `voiceSounds("Title:Voice_002")` in `voice2Sounding` just before the tap, and it checks that the voice is silent afterwards only inside `if (voice2Sounding)`. Nothing requires that flag to be true at any moment in the table. If the voice is not sounding in any of the four rounds, the test passes and says nothing about stopping a voice.

That can happen with the present numbers. The row "third frame, its voice sounding" taps 10.8 s after the first frame's start. The voice is due at about 10.7 s, but sounds start on a 0.1 s tick, so a start at 10.8 s or a frame or two later is still correct. With a start at 10.82 s, `voice2Sounding` is false and the check is skipped, although the row's name promises the opposite.

The second weakness is in `voiceSounds` itself. It looks up the record of the key and asks the audio player about `record->effectId`. That is the right question before the skip, but not a sufficient one after it. Suppose the voice plays with id 7 and a faulty skip only resets `effectId` to -1. The test `record->effectId > 0` then fails, `voiceSounds` returns false and the expectation is met while sound 7 is still audible.

I therefore separate the two questions. `isSounding` takes an id and asks the audio player, and `soundingId` turns a key into the id that is playing now, or `INVALID_ID`. `voiceSounds` is then a comparison on top of `soundingId` and gives the same answers as before. The skip test takes the ids of the first and second voices before the tap and checks those same ids afterwards. In the example with id 7, `isSounding(7)` is still true after the faulty skip, so the test fails. The audio player never reuses an id, so a later sound cannot be mistaken for the voice.

For the timing, I prefer waiting for the voice to choosing a later fixed number. Moving the tap from 10.8 s to 11 s, say, would clear the tick, but it would make the test depend on the length of the voice file. Instead the row starts at 10.5 s, when the third frame is already shown and the voice has not begun, and then waits up to one second until `voiceSounds` holds. If the voice never sounds, the `ASSERT_TRUE` on the wait fails, so the stop check can no longer be skipped.

Once that precondition is enforced, the check on the second voice no longer needs a condition. In the earlier rounds the voice has not started yet, and in the last round it is either over or stopped by the skip. The existing key-based checks stay, and the id-based ones stand beside them. A voice that was not sounding has the id `INVALID_ID`, for which `isSounding` returns false, so those rounds pass without a special case.

The moments also carry names that nothing verifies. "second frame" is only a label next to 6.8, and if the intro's timing moved, the test would go on skipping at some other point under the old name. I give each row the frame it expects on screen. The values follow from the times the full-intro test already checks: the second frame appears at 6.3 s, the third at 9.9 s and the fourth at 17.0 s after the first frame's start. So 6.8 s means frame 2, and 9.75 s still means frame 2, because the fade has begun but the picture has not changed yet. At 10.5 s it is frame 3, and just before the end it is frame 4.

The table has no skip in the first frame, although the test speaks of any moment. I add one at 2.0 s. The first frame starts `FIRST_FRAME`, which is 1.2 s, after the play tap, so this is 3.2 s after play and later than the 2.8 s from which the skip button takes taps. This is also the round in which the first voice is most likely to be sounding. I do not require that, because the length of the voice file still has to be checked. If it is sounding, its id must be silent after the tap.

To check the frame properly, `shownIntroFrame` has to change. It goes through the four names and returns the first visible one, so it reports 1 both when frame 1 is alone and when frames 1 and 4 are visible together. Returning all visible numbers makes the difference plain: the first case gives {1} and the second gives {1, 4}. An intro that is missing or hidden gives an empty list where the helper now gives 0.

The full-intro test has the same blind spot and one more. `frameShown` keeps only the first time each frame appears, so a sequence of 1, 2, 1, 3, 4 would satisfy every time check as long as the first appearances were right. I record each change of what is on screen in `inTurn` and compare it with {1}, {2}, {3}, {4}. An empty list is not recorded, so the time before the intro shows and the time after it goes do not disturb the comparison. `showIntroFrame` is documented as putting its frame alone on screen, so this is the intended behaviour.

The rest of that loop can stay as it is, because `frame` is still the lowest visible number, or 0 when there is none. The first-appearance times, the times of the third frame's layer and the check on the more-games button therefore work on the same values as before. `shownIntroFrame` is a helper inside the fixture in this file, so replacing it affects no other test.

After the hand-over I look at the voices once more. If the skip had only paused a voice, the check directly after the tap would pass, and something that resumes sounds later could bring the voice back. Checking the two ids again after the final wait covers that case. For the round that waited for the second voice, I also expect exactly one start since the play tap, so a voice that is stopped and then started anew is caught as well.

SkipTakesTapsFrom2Point8SecondsAfterPlay says that a tap before the button is enabled does nothing, but it looks only at `isIntroEnded`. An accepted skip is also stored in `skip_times` and reported through the analytics call, so an early tap could be counted without ending the intro. I expect a count of 0, no analytics call and frame 1 still alone on screen after the early tap. After the accepted tap I expect a count of 1 and one analytics call, which shows that the earlier zeros are measured on counters that do move.

I leave the third voice out of the stop checks. The skip probably stops it too, but the present tests make no statement about it, and that behaviour should be confirmed in the scene before a test insists on it. The other new expectations rest on times, counters and documented behaviour that these tests already use, so I expect them to hold for the program as it stands.

@@ -63,23 +63,34 @@
         }
         return wheels;
     }
-    bool voiceSounds(const char* key) {
+    // Whether the sound of that id plays now, whatever the sound table says of it.
+    static bool isSounding(int id) {
+        return id > 0 &&
+               pl::AudioPlayer::getInstance().getState(id) == pl::AudioState::Playing;
+    }
+    // The id under which the key's sound plays now, INVALID_ID when it does not.
+    int soundingId(const char* key) {
         const ConParam* record = Common::sound.findConParam(key);
-        return record && record->effectId > 0 &&
-               pl::AudioPlayer::getInstance().getState(record->effectId) == pl::AudioState::Playing;
-    }
-    // The number of the intro frame on screen, 0 for none.
-    int shownIntroFrame() const {
+        if (!record || !isSounding(record->effectId)) {
+            return pl::AudioPlayer::INVALID_ID;
+        }
+        return record->effectId;
+    }
+    bool voiceSounds(const char* key) { return soundingId(key) != pl::AudioPlayer::INVALID_ID; }
+    // The numbers of all the intro frames on screen, lowest first; empty while the intro is out
+    // of sight. More than one means that a frame does not have the screen to itself.
+    std::vector<int> shownIntroFrames() const {
+        std::vector<int> shown;
         KXLayerJson* intro = welcome() ? welcome()->getIntroLayout() : nullptr;
         if (!intro || !intro->isVisible()) {
-            return 0;
+            return shown;
         }
         for (const char* name : {"001", "002", "003", "004"}) {
             if (intro->getSubNode(name)->isVisible()) {
-                return std::stoi(name);
+                shown.push_back(std::stoi(name));
             }
         }
-        return 0;
+        return shown;
     }
 };
 
@@ -140,9 +151,15 @@
     std::map<int, double> frameShown;
     double layerShown = -1;
     double layerHidden = -1;
+    // The frames on screen together, one entry for each change of them.
+    std::vector<std::vector<int>> inTurn;
     while (!welcome()->isHandedOver() && game().seconds() < played + 30) {
         game().step();
-        int frame = shownIntroFrame();
+        const std::vector<int> frames = shownIntroFrames();
+        if (!frames.empty() && (inTurn.empty() || inTurn.back() != frames)) {
+            inTurn.push_back(frames);
+        }
+        int frame = frames.empty() ? 0 : frames.front();
         if (frame > 0 && !frameShown.count(frame)) {
             frameShown[frame] = game().seconds();
         }
@@ -161,6 +178,8 @@
     }
     ASSERT_TRUE(welcome()->isHandedOver());
     double first = played + FIRST_FRAME;
+    const std::vector<std::vector<int>> eachAloneOnce = {{1}, {2}, {3}, {4}};
+    EXPECT_EQ(inTurn, eachAloneOnce) << "no two frames together, and none comes back";
     EXPECT_NEAR(frameShown[1], played + COVERED, FRAMES_2) << "under the black cover";
     EXPECT_NEAR(frameShown[2], first + 6.3, FRAMES_2);
     EXPECT_NEAR(frameShown[3], first + 9.9, FRAMES_2);
@@ -199,18 +218,26 @@
 }
 
 // A skip at any moment of the intro hands over once: the intro's own end, queued for later or
-// on its way, never comes as well.
+// on its way, never comes as well. The first or second voice, when it sounds at the tap, is
+// stopped for good.
 TEST_F(WelcomeScene, SkipAtAnyMomentHandsOverOnceAndCountsTheSkip) {
     struct Moment {
         const char* when;
         // After the first frame's start.
         double at;
+        // The frame on screen at the tap.
+        int frame;
+        // The voice the tap waits for from `at` on; null for a tap right at `at`.
+        const char* voice;
     };
     const Moment moments[] = {
-        {"second frame", 6.8},
-        {"fade into the third frame", 9.75},
-        {"third frame, its voice sounding", 10.8},
-        {"last frame, just before the intro's end", INTRO_LENGTH - 0.1},
+        {"first frame", 2.0, 1, nullptr},
+        {"second frame", 6.8, 2, nullptr},
+        // The fade has begun, but the picture changes only in its middle.
+        {"fade into the third frame", 9.75, 2, nullptr},
+        // The voice is due at 10.7 s, give or take the sound tick of 0.1 s.
+        {"third frame, its voice sounding", 10.5, 3, "Title:Voice_002"},
+        {"last frame, just before the intro's end", INTRO_LENGTH - 0.1, 4, nullptr},
     };
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.when);
@@ -219,15 +246,22 @@
         ASSERT_GE(played, 0);
         double first = played + FIRST_FRAME;
         game().wait(first + moment.at - game().seconds());
-        bool voice2Sounding = voiceSounds("Title:Voice_002");
+        if (moment.voice) {
+            ASSERT_TRUE(game().waitUntil(
+                moment.voice, [this, &moment] { return voiceSounds(moment.voice); }, 1.0));
+        }
+        EXPECT_EQ(shownIntroFrames(), std::vector<int>{moment.frame});
+        // Taken before the tap: a record that lost its id says nothing about the sound.
+        const int voice1 = soundingId("Title:Voice_001");
+        const int voice2 = soundingId("Title:Voice_002");
         ASSERT_TRUE(game().tap("skip"));
         double skipped = game().seconds();
         EXPECT_TRUE(welcome()->isIntroEnded());
         EXPECT_EQ(welcome()->getIntroFrame(), P013::INTRO_OVER);
         EXPECT_FALSE(voiceSounds("Title:Voice_001"));
-        if (voice2Sounding) {
-            EXPECT_FALSE(voiceSounds("Title:Voice_002")) << "the sounding voice is stopped";
-        }
+        EXPECT_FALSE(isSounding(voice1)) << "the sound itself is stopped";
+        EXPECT_FALSE(voiceSounds("Title:Voice_002")) << "the sounding voice is stopped";
+        EXPECT_FALSE(isSounding(voice2)) << "the sound itself is stopped";
         EXPECT_EQ(storedInteger("skip_times"), 1);
         std::vector<JavaEvent> analytics = javaCalls(ANALYTICS, played);
         ASSERT_EQ(analytics.size(), 1u);
@@ -251,6 +285,13 @@
         EXPECT_EQ(entrySteps(played), 1);
         EXPECT_EQ(giftWheels(), 1);
         EXPECT_EQ(soundStarts("Common:057", played).size(), 1u);
+        // A voice that was only paused at the skip could have come back by now.
+        EXPECT_FALSE(isSounding(voice1));
+        EXPECT_FALSE(isSounding(voice2));
+        if (moment.voice) {
+            EXPECT_EQ(soundStarts(moment.voice, played).size(), 1u)
+                << "the stopped voice does not start again";
+        }
         endRun();
     }
 }
@@ -264,9 +305,14 @@
     EXPECT_FALSE(welcome()->getSkipSprite()->isEnabled());
     EXPECT_TRUE(game().tap("skip"));
     EXPECT_FALSE(welcome()->isIntroEnded()) << "too early: the tap does nothing";
+    EXPECT_EQ(storedInteger("skip_times"), 0) << "the early tap is not counted";
+    EXPECT_TRUE(javaCalls(ANALYTICS, played).empty()) << "nor reported";
+    EXPECT_EQ(shownIntroFrames(), std::vector<int>{1}) << "the intro goes on";
     double enabled = tapSkip();
     EXPECT_NEAR(enabled, played + 2.8, FRAMES_2);
     EXPECT_TRUE(welcome()->isIntroEnded());
+    EXPECT_EQ(storedInteger("skip_times"), 1);
+    EXPECT_EQ(javaCalls(ANALYTICS, played).size(), 1u);
 }
 
 // Before the hand-over the welcome scene's back key asks the Java side to leave the app; after
